Pressing F1 in the main menus often opens the general help page when a better one is known. This happens when a menu is open with nothing highlighted, and on the entries of submenus that are filled when they open, such as the navigation history. Submenus nested inside those filled ones do not answer F1 at all. F1 should open the page of the nearest enclosing menu that has one in all of these cases, and the general page should remain for when no enclosing menu has a page. Items from the command table must keep the help pages they have today.

F1 in a menu goes through eventFilter, which hands menu->activeAction() to HelpContextOf and shows the page of the number it gets back. HelpContextOf searches Entries for a record whose Action is that pointer. If it finds one, it takes the row's own HelpContext or walks up the slash-joined path to an ancestor that has one. If it finds none, it returns 100, the general page. The public comment on this method promises the help context of the highlighted item, or its menu's when it has none. The present code keeps that promise only for actions that have a record of their own.

The first failure is an open menu with nothing highlighted. activeAction() is then null, no record matches a null pointer, and the result is 100. This state is easy to reach, because the main window opens the File menu with popup at a point, and until the mouse or an arrow key selects something there is probably no active item. The open menu is known at that moment, since it is the watched object, but its identity is dropped before the lookup.

The second failure concerns submenus filled on opening. The aboutToShow handler clears the submenu and passes it to the registered fill, which adds whatever actions it likes. Those actions never get a record in Entries. A highlighted history entry is therefore an unknown action to HelpContextOf, and the answer is again 100, although the submenu that contains it has a table row that may carry a context, or sits under one that does.

The third failure is one level deeper. NewMenu installs the event filter, so only menus made there are watched. A fill that builds a nested submenu, as the link menu behind File/Send plausibly does for folders, produces a QMenu that this class does not watch. A popup menu is a window of its own, so an ignored key press does not travel up to the parent menu, and F1 in the nested menu does nothing.

The second failure has a plain cause: the search for an ancestor follows path strings, and only actions with a record have a path. Every action in an open menu does have a place in Qt's own structure, though. It is held by a QMenu, that menu has a menuAction(), and this action is in turn held by the menu above. Walking that chain gives the same ancestors as the path for table items, and it also works for filled ones.

So I make HelpContextOf climb menus instead of paths. At each step it looks for a record of the current action with a nonzero HelpContext and returns it. Otherwise it moves to the menuAction() of the menu holding the action, and it ends with 100 when no menu holds it. The holding menu comes from associatedObjects(), which lists the objects an action was added to. I prefer this to action->parent(), because the parent of a menu's own action is that menu itself, and a fill may add an action that is owned by something else.

An alternative is to give filled actions their own records after each fill. I reject it because clear() deletes the actions the submenu owns on the next opening, so the records would hold dangling pointers unless they were purged each time. Those records would also show up in Enable and in Paths, where filled entries have no business. Help only needs to know where an action sits, and Qt already knows that.

For the menu with nothing highlighted, eventFilter can substitute menu->menuAction() when activeAction() is null. I keep this there rather than in HelpContextOf, because a null argument carries no menu and 100 remains the only sensible answer for it. Anyone who calls HelpContextOf with null gets what they get today.

For nested menus, the filter has to reach menus that this class does not create. Installing it on the submenu's children right after the fill would miss the submenus of a nested menu that fills itself later, when it opens. Qt sends ActionAdded to a menu synchronously whenever an action is added, and the filter already sits on the outer menu. When the added action has a menu, I start watching that menu too, and from then on anything added to it is covered in the same way. A fill may also populate a nested menu completely before attaching it, so the helper that installs the filter also goes through the actions already present and their submenus.

Take a File/Navigate/History row whose own context is, say, 310, with an entry added by its fill highlighted. Under the present lines no record has that action, so F1 calls ShowHelp(100). Under the new lines the entry has no record either, but its holding menu is the History submenu, whose menuAction() does have one, and the result is 310. If History had no context of its own, the climb would continue to Navigate and then to File.

For a table item, take File/Navigate/Load directory, whose help context is 304. Wherever that number is set, on the item's row or on the Navigate row, the present code finds it through the record or the path, and the climb finds it on the action or on the menu above it. With the File menu open and nothing highlighted, the present result is 100. The new result is the File row's context if it is nonzero, and still 100 if it is zero.

Some details of event handling matter. ActionAdded must not be consumed, because the menu has to process it to take the new item in, so that branch falls through to QObject::eventFilter. The event also fires while Build attaches table submenus, which NewMenu already watches. Installing the same filter twice is harmless, because Qt keeps a single registration per filter object. F1 itself stays consumed in watched menus, and that now includes the nested ones.

An action that sits in several menus is the ambiguous case, since associatedObjects() can then list more than one QMenu. I take the first one. For table items this makes no practical difference, because each is added to a single menu in Build. For an entry shared by a fill with some other menu it is a reasonable choice, and it never does worse than the fixed 100 it gets now.

A test should register a fill for a dynamic submenu that adds one plain action and one nested menu with an action of its own. After the submenu opens, HelpContextOf should give both actions the context of the nearest row above them that has one. A second case should send F1 to an open menu with no active action and check which page the help window shows, and a third should send it to the nested menu. Null should still give 100, and the existing checks for 304 on Load directory and 406 on Multi-rename file * should hold as they are.

@@ -5,15 +5,18 @@
  * Handlers are attached afterwards by path through On, OnNumber, OnFill and OnDynamicNumber.
  * Triggered actions look their entry up when they fire, so handlers set after Build still run.
  * Enable recomputes every action's enabled flag from a term mask. Enabled, used by Run, also
- * checks the enclosing menus, and F1 in any menu opens help for the highlighted item.
+ * checks the enclosing menus. F1 in any menu, including those a fill adds, opens help for the
+ * highlighted item, or for the nearest enclosing menu that has a help context.
  */
 #include "mainwindow/MainMenus.h"
 
 #include "foundation/Help.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -46,6 +49,24 @@
   action->setFont(font);
 }
 
+// The menu an action was added to, or null for a top menu's own action. The action's Qt parent
+// would not do: a submenu's menuAction() has that submenu as parent, not the menu showing it.
+QMenu* MenuHolding(const QAction* action) {
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders)
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+  return nullptr;
+}
+
+// Installs the filter on a menu and on the submenus it already has, for a fill may complete a
+// nested menu before adding it. Installing a filter again only moves it to the front.
+void WatchMenu(QMenu* menu, QObject* filter) {
+  menu->installEventFilter(filter);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (QMenu* sub = action->menu()) WatchMenu(sub, filter);
+}
+
 } // namespace
 
 // Build runs here, so every path exists before any On, OnNumber or Check call can look it up.
@@ -60,7 +81,7 @@
 }
 
 // A null parent means a top menu, parented to the owner widget. The event filter is what lets F1
-// reach eventFilter.
+// reach eventFilter, and also the submenus that are added to this menu later.
 QMenu* TMainMenus::NewMenu(QMenu* parent) {
   auto* menu = new QMenu(parent ? static_cast<QWidget*>(parent) : Owner);
   menu->installEventFilter(this);
@@ -162,6 +183,8 @@
       connect(sub, &QMenu::aboutToShow, this, [this, sub, path] {
         sub->clear();
         const auto fill = Fills.find(path);
+        // The filled actions get no entry, since the next clear may delete them. HelpContextOf
+        // finds this submenu's row through the menus that hold them.
         if (fill != Fills.end()) fill->second(*sub);
       });
     } else {
@@ -283,21 +306,18 @@
     }
 }
 
-// A null or unknown action, or an item with no context along its path, gets the fallback 100.
-// Otherwise the item's own context is used, then that of the nearest ancestor.
+// The item's own context is used, then that of the nearest enclosing menu that has one. The climb
+// goes through the menus holding the actions rather than through paths, because the items of a
+// dynamic submenu have no path. A null action, or one with no context on its way up, gets the
+// fallback 100.
 int TMainMenus::HelpContextOf(const QAction* action) const {
-  for (const auto& [path, entry] : Entries)
-    if (entry.Action == action) {
-      if (entry.Row->HelpContext) return entry.Row->HelpContext;
-      // An item without its own context takes its submenu's.
-      for (std::string up = path; up.find('/') != std::string::npos;) {
-        up.erase(up.rfind('/'));
-        const auto parent = Entries.find(up);
-        if (parent != Entries.end() && parent->second.Row->HelpContext)
-          return parent->second.Row->HelpContext;
-      }
-      break;
-    }
+  while (action) {
+    for (const auto& [path, entry] : Entries)
+      if (entry.Action == action && entry.Row->HelpContext) return entry.Row->HelpContext;
+    // An item without its own context takes its submenu's.
+    const QMenu* menu = MenuHolding(action);
+    action = menu ? menu->menuAction() : nullptr;
+  }
   return 100;
 }
 
@@ -305,11 +325,20 @@
   return Order;
 }
 
-// The key is consumed, so the menu never handles F1 itself; all other events pass on.
+// The F1 key is consumed, so the menu never handles it itself; all other events pass on. A submenu
+// added to a watched menu becomes watched too, which brings F1 to the menus that a fill creates,
+// at any depth and also when they are filled later.
 bool TMainMenus::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (event->type() == QEvent::ActionAdded) {
+    // Plain items have no menu. The event still goes on to the menu, which has to take the item in.
+    if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu()) WatchMenu(sub, this);
+  } else if (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      ShowHelp(HelpContextOf(menu->activeAction()));
+      // With nothing highlighted the help is about the open menu itself.
+      const QAction* action = menu->activeAction();
+      if (!action) action = menu->menuAction();
+      ShowHelp(HelpContextOf(action));
       return true;
     }
   }
